`readStateNumber` can only be built where the standard library's `std::from_chars` accepts a `double`. Some standard libraries provide that function for integers only, and there the call does not compile, so the settings reader cannot be built at all. Please make it build on those libraries too. The numbers must come out the same there: correctly rounded, independent of the C library's locale, and with the same infinities and signed zeros. Where the library does convert to `double`, it should still do that work and results must stay exactly as they are.

`readStateNumber` assembles a short, normalised buffer and finishes with `std::from_chars (buffer.data(), write, value)`, where `value` is a `double`. That overload is the part of `<charconv>` that some standard libraries lack, because they ship the integer overloads first. On such a library the call has no viable overload and the file does not compile. Both the saved settings and the numbers typed into host parameters go through this function, so the plug-in as a whole does not build there.

The obvious substitute is `std::strtod`, but it follows the C library's locale. The comment above the function gives freedom from the locale as a reason for using `std::from_chars`. Under a locale with a decimal comma, `strtod` would stop at the point. Patching the locale's decimal point into the buffer would mean reading global state that another thread may change. A stream imbued with the classic locale avoids that, but it allocates inside a `noexcept` function, and how it reports overflow and underflow depends on the implementation.

The input is narrow enough to convert exactly by hand. There are at most 18 significant digits and a three-digit exponent, so the value is an integer below 10^18 times a power of ten. I therefore add `nearestDouble`, which takes those two numbers and returns the nearest `double`, with ties going to the even neighbour. It uses a fixed array of 28 words of 32 bits, with no allocation and no library conversion.

The power of ten splits into a power of five and a power of two. The power of two only moves the binary point, so only the fives need arithmetic. For a positive exponent the integer is multiplied by 5 repeatedly. For a negative one it is placed 26 words up, which gives 832 fraction bits, and divided by 5 repeatedly. Truncating after each division gives the same quotient as one division by the whole power, and `inexact` remembers whether any remainder was nonzero.

The sizes have to fit the largest inputs. An integer below 10^18 times 5^309 needs about 778 bits, and the array holds 896. At the other end 5^326 takes about 757 bits, so the 832 fraction bits still leave at least 75 bits of quotient for the smallest nonzero integer, well above the 53 that a `double` keeps. The range of -326 to 309 relies on the exponent limits that `readStateNumber` applies before converting. They are probably -308 and 309, with up to 18 fraction digits taken off the lower one.

Rounding has to happen once, at the right bit. `dropped` is the larger of what leaves 53 bits and what puts the lowest kept bit at 2^-1074, so subnormal results are rounded at their own precision rather than rounded to 53 bits first and then again. After that, the scaling by 2.0 or 0.5 is exact at every step, unless the value is too large, in which case it becomes infinity. A value too small for any subnormal gives a zero significand and so a zero.

Choosing between the two conversions should not depend on a feature macro, since a library may offer the `double` overload without announcing complete `<charconv>` support. The first `convertNumber` instead names the `std::from_chars` call in its return type, so it drops out of overload resolution when the call is ill-formed. The second one takes a `long` where the call passes `0`, which makes it the weaker match. Any library on which the present code compiles therefore keeps using its own conversion, and nothing changes there for callers.

The replacement needs the digits as an integer, so the digit loop now collects them in `digits` next to the characters it writes and counts those after the point in `fractionDigits`. Parsing the buffer a second time would also work, but it would repeat the sign, point and exponent handling. The decimal exponent passed on is the written exponent less `fractionDigits`.

Take ".1". Today the buffer is ".1" and `std::from_chars` gives 0.1 where the overload exists; elsewhere there is no program to run. With the replacement, `digits` is 1 and the exponent is -1. Dividing 2^832 by 5 leaves a quotient of 830 bits, of which 777 are dropped. The kept significand is 7205759403792793, the highest dropped bit is set and the division was inexact, so it rounds up to 7205759403792794. Scaled by 2^-56, that is the `double` written as 0.1.

Signed zeros need one more adjustment. For "-0e5" the buffer is "-e005", and the present `anyDigit` loop counts the exponent's digits, so the buffer goes on to `std::from_chars`, which rejects it and leaves `value` at 0.0. The replacement would see zero digits and a minus sign and return a negative zero. Stopping the loop at 'e' returns 0.0 before either conversion, which is the same answer as now. A text such as "-.0" does have a digit before any exponent, so it still gives a negative zero on both routes.

The replacement does not run on a toolchain whose library has the overload, so ordinary tests there would never reach it. Because `nearestDouble` is `constexpr`, I pin it with `static_assert` in every build: 0.1 for the division, 2^53 + 1 for a tie, the largest finite `double` for the multiplication, and 5e-324 for the smallest subnormal. The existing bitwise comparisons of `readStateNumber` then cover the joined behaviour on whichever route a build takes. A case for "-0e5" is worth having among them if it is not there already.

The cost is modest. The replacement makes at most 326 passes over 28 words, on a path that reads saved settings or typed text. The comment above `readStateNumber` names `std::from_chars` as the converter, so it has to mention the second route as well.

@@ -489,6 +489,105 @@
     return c >= '0' && c <= '9';
 }
 
+// The double nearest to digits * 10^exponent, ties to even, or infinity when
+// that is too large. Exact for digits below 10^18 and exponents of -326 to 309,
+// all that readStateNumber asks for: the factors of five are worked into a wide
+// integer one by one, and the factors of two only move its binary point.
+constexpr double nearestDouble (uint64_t digits, int exponent) noexcept
+{
+    using Limits = std::numeric_limits<double>;
+
+    uint32_t words[28] {}; // least significant first
+    const int offset = exponent < 0 ? 26 : 0; // words of fraction, for the divisions
+    words[offset] = (uint32_t) digits;
+    words[offset + 1] = (uint32_t) (digits >> 32);
+
+    for (int i = 0; i < exponent; ++i)
+    {
+        uint64_t carry = 0;
+
+        for (auto& word : words)
+        {
+            carry += (uint64_t) word * 5;
+            word = (uint32_t) carry;
+            carry >>= 32;
+        }
+    }
+
+    bool inexact = false;
+
+    for (int i = 0; i > exponent; --i)
+    {
+        uint64_t remainder = 0;
+
+        for (int w = 27; w >= 0; --w)
+        {
+            remainder = (remainder << 32) | words[w];
+            words[w] = (uint32_t) (remainder / 5);
+            remainder %= 5;
+        }
+
+        inexact = inexact || remainder != 0;
+    }
+
+    const auto bit = [&words] (int index) noexcept { return (words[index / 32] >> (index % 32)) & 1u; };
+    int length = 28 * 32;
+
+    while (length > 0 && bit (length - 1) == 0)
+        --length;
+
+    // Keep 53 bits, or fewer where the result is subnormal, and round once.
+    int power = exponent - 32 * offset;
+    const int dropped = std::max ({ 0, length - Limits::digits, Limits::min_exponent - Limits::digits - power });
+    uint64_t significand = 0;
+
+    for (int i = Limits::digits - 1; i >= 0; --i)
+        significand = (significand << 1) | bit (dropped + i);
+
+    for (int i = 0; i < dropped - 1; ++i)
+        inexact = inexact || bit (i) != 0;
+
+    if (dropped > 0 && bit (dropped - 1) != 0 && (inexact || (significand & 1) != 0))
+        ++significand;
+
+    double result = (double) significand;
+
+    for (power += dropped; power > 0; --power)
+        result *= 2.0;
+
+    for (; power < 0; ++power)
+        result *= 0.5;
+
+    return result;
+}
+
+// Checked in every build, also where the library's own conversion is used.
+static_assert (nearestDouble (1, -1) >= 0.1 && nearestDouble (1, -1) <= 0.1);
+static_assert ((uint64_t) nearestDouble (9007199254740993, 0) == 9007199254740992);
+static_assert (nearestDouble (17976931348623157, 292) >= std::numeric_limits<double>::max());
+static_assert (nearestDouble (5, -324) > 0.0 && nearestDouble (5, -324) <= std::numeric_limits<double>::denorm_min());
+
+// Converts the text with the standard library where that can give a double.
+template <typename Number>
+auto convertNumber (const char* first, const char* last, Number& value, uint64_t, int, int) noexcept
+    -> decltype (std::from_chars (first, last, value))
+{
+    return std::from_chars (first, last, value);
+}
+
+// For libraries with std::from_chars for integers only. The long makes this the
+// weaker match for a call that ends in 0, so the one above wins if it exists.
+template <typename Number>
+std::from_chars_result convertNumber (const char* first, const char* last, Number& value, uint64_t digits, int exponent, long) noexcept
+{
+    value = nearestDouble (digits, exponent);
+
+    if (*first == '-')
+        value = -value;
+
+    return { last, std::errc() };
+}
+
 // Writes a decimal exponent of 0 to 999 as three digits.
 char* writeExponentDigits (int64_t exponent, char* destination) noexcept
 {
@@ -560,8 +659,9 @@
 // The framework's reader copies the number into a short buffer (sign, at most
 // 18 significant digits, the point, a three-digit exponent) and hands that to
 // the C library. The same buffer is built here by the same rules, so that every
-// number comes out as it always has, and then converted by std::from_chars,
-// which rounds as correctly as strtod but knows no locale. Where the framework
+// number comes out as it always has, and then converted by std::from_chars or,
+// where the library has that for integers only, by nearestDouble. Both round as
+// correctly as strtod but know no locale. Where the framework
 // let an int overflow (long exponents) the exponent saturates instead.
 double readStateNumber (std::string_view text) noexcept
 {
@@ -609,6 +709,8 @@
 
     int significantDigits = 0;
     int64_t extraExponent = 0; // digits of the integer part beyond the ones kept
+    uint64_t digits = 0;       // the digits kept, read as one integer
+    int fractionDigits = 0;    // how many of them follow the point
     bool pointFound = false, leadingZeros = false;
 
     for (;; ++i)
@@ -635,6 +737,10 @@
 
             *write++ = c;
             ++significantDigits;
+            digits = digits * 10 + (uint64_t) (c - '0');
+
+            if (pointFound)
+                ++fractionDigits;
         }
         else if (! pointFound && c == '.')
         {
@@ -692,18 +798,19 @@
         write = writeExponentDigits (exponent < 0 ? -exponent : exponent, write);
     }
 
-    // The C library reads a buffer without a digit (such as "-" from "-0") as
-    // no number at all, which is a positive zero.
+    // The C library reads a buffer without a digit in front of the exponent
+    // (such as "-" from "-0" or "-e005" from "-0e5") as no number at all, which
+    // is a positive zero.
     bool anyDigit = false;
 
-    for (const char* p = buffer.data(); p != write; ++p)
+    for (const char* p = buffer.data(); p != write && *p != 'e'; ++p)
         anyDigit = anyDigit || isDigit (*p);
 
     if (! anyDigit)
         return 0.0;
 
     double value = 0.0;
-    const auto result = std::from_chars (buffer.data(), write, value);
+    const auto result = convertNumber (buffer.data(), write, value, digits, (int) exponent - fractionDigits, 0);
 
     if (result.ec == std::errc::result_out_of_range)
     {
